Replacing an automation string through SysReAllocString or SysReAllocStringLen always builds a second complete string and then frees the first. This happens even when the new text is no longer than the old one, and when the caller only wants the same string made longer or shorter. Replacing a string with one of the same or a smaller length should need no second string and should not fail for lack of memory. Resizing with a null text should work on the string already there. The documented results must hold, including a source inside the string being replaced.

Both reallocating functions currently end in Replace, which receives a finished string. By the time Replace runs, SysAllocString or SysAllocStringLen has already taken a new block from malloc and copied the characters into it. Replace then frees the old string and stores the new pointer. The old block is never considered as a place for the new characters, although its length prefix says how many bytes it certainly holds.

Take a *target holding u"route" and a replacement text u"hop". The old string has 10 bytes of characters in a 16-byte block, and the new one needs 6 bytes in a 12-byte block. Today both blocks exist at once, and if malloc cannot supply the 12 bytes, the call returns FALSE although 16 suitable bytes are already owned. With the new code, the 6 bytes are moved into the existing block, the prefix becomes 6, the null character goes right after them, and the block is then trimmed to 12 bytes.

The null-text form of SysReAllocStringLen is the more awkward one. Its purpose is to resize a string while keeping the characters that fit, which is exactly what realloc does. Instead, the present code allocates an uninitialised string and copies the smaller of length and SysStringLen(*target) characters into it by hand. For u"ab" resized to 5 characters, that means a new 16-byte block, a copy of 4 bytes and a free of the old 10-byte block. With realloc, the heap can often extend the block where it stands, and it does the copying itself when it cannot.

So I want Replace to take the source and the byte count instead of a finished string, because only then can it choose. There are three cases. If *target exists and already has at least the requested number of bytes, its block is reused. If *target exists, must grow and the source is null, the block is extended with realloc. Otherwise a fresh string is allocated and the old one is freed afterwards, as happens now.

I considered using realloc for growth with a non-null text as well, and decided against it. The old characters are worthless there, yet realloc would copy them whenever it moved the block. Worse, the source may lie inside *target, so I would have to detect that, remember its offset and rebase it after the move. Allocating first and freeing last already handles that case without any pointer arithmetic, so growth with a text keeps that order.

The source inside the old string still matters when the block is reused, because source and destination then overlap. For u"abcd" with a text pointing at its second character and a length of 3, the result must be u"bcd". memcpy is not allowed to do this, so the reuse path uses memmove. The move must also happen before the prefix and null character are rewritten and before the block is trimmed, since the source characters may sit in the part that is given back.

Trimming is itself a realloc and could in theory return null. That must not turn into a failure, because by then the string has been overwritten, and the documentation promises an unchanged *target whenever the result is FALSE. I therefore store the completed string in *target before trimming and replace the pointer only if realloc succeeds. If it fails, the block is merely larger than its prefix requires, which affects neither reading nor freeing it. When the byte counts are equal, there is nothing to trim and realloc is skipped.

Failure on the growing paths stays simple. Extending checks kMaxBytes before it calls realloc, because it does not go through Allocate, which has its own check. A request for 3000000000 characters is 6000000000 bytes, which exceeds the limit, so the call returns FALSE and leaves *target alone. If realloc returns null, the old block is still valid and *target has not been touched. The fresh-string path returns before freeing anything.

Two places now need to write the length and the terminator around characters that are already in a block, in addition to Allocate. I would rather have one helper for that than three copies of the same memcpy and memset, so Allocate uses it too. The same goes for the size of a whole block and for turning a character count into bytes. The latter must widen to 64 bits before multiplying, and SysAllocString and SysAllocStringLen can share it with the reallocating functions. Their results do not change, because the arithmetic is the same as today. With the hand-written copy gone, std::min has no use in the resizing path and the algorithm header can go.

Strings with an odd byte count deserve a look. Today, resizing a 3-byte string to 2 characters with a null text copies only the one complete character and leaves the second uninitialised. With realloc, the third byte survives as part of that second character. The header only promises the characters that fit and calls the rest uninitialised, so both outcomes satisfy it. Shrinking the same string to 1 character keeps its first 2 bytes either way.

One difference can be observed by a caller: after a successful call, *target may hold the same address as before. Nothing in the contract promises a new address, and any code that kept the old pointer was already holding a freed one. The echo and trace route code passes its [out] strings to SysReAllocStringLen with a non-null text and checks only for a false result, so it keeps working as it is. A null *target, which is a valid empty string, goes to the fresh-string path in both functions.

Tests should pin down the contents, the byte length and the terminator, not the address, since the heap may move a block whenever it is trimmed or extended. The useful cases are a shorter and an equally long replacement, an overlapping source such as the u"abcd" example, and growth from a source inside the string. Null-text resizing should be checked in both directions, comparing only the characters that are kept. An oversized length should return FALSE and leave the old string readable.

@@ -1,6 +1,6 @@
 // Automation strings: one heap block holding the 32-bit byte length, the
 // characters and a null character; the BSTR points just past the length.
-#include <algorithm>
+// Replacing a string keeps its block when the new characters fit in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,21 @@
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<Prefix>::max() - kPrefixSize - kTerminatorSize;
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefixSize; }
+BSTR TextOf(char* block) { return reinterpret_cast<BSTR>(block + kPrefixSize); }
+
+// The bytes of `length` characters, and the size of the whole block of a
+// string of `bytes` bytes (at most kMaxBytes).
+constexpr std::uint64_t BytesOf(std::uint64_t length) { return length * sizeof(OLECHAR); }
+constexpr std::size_t BlockSize(std::uint64_t bytes) { return kPrefixSize + bytes + kTerminatorSize; }
+
+// Writes the length before and the null character after the `bytes` bytes of
+// characters in `block`, which makes it a string.
+BSTR Seal(char* block, std::uint64_t bytes) {
+  const auto prefix = static_cast<Prefix>(bytes);
+  std::memcpy(block, &prefix, kPrefixSize);
+  std::memset(block + kPrefixSize + bytes, 0, kTerminatorSize);
+  return TextOf(block);
+}
 
 Prefix ByteLength(BSTR text) {
   Prefix bytes;
@@ -30,19 +45,45 @@
 // A new string of `bytes` bytes copied from `source` (uninitialised when null).
 BSTR Allocate(const void* source, std::uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefixSize + bytes + kTerminatorSize));
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  const auto prefix = static_cast<Prefix>(bytes);
-  std::memcpy(block, &prefix, kPrefixSize);
-  char* characters = block + kPrefixSize;
-  if (source) std::memcpy(characters, source, bytes);
-  std::memset(characters + bytes, 0, kTerminatorSize);
-  return reinterpret_cast<BSTR>(characters);
+  if (source) std::memcpy(block + kPrefixSize, source, bytes);
+  return Seal(block, bytes);
 }
 
-// Puts a fresh string in *target, freeing the old one after the new one was
-// made (the source may lie inside the old one).
-INT Replace(BSTR* target, BSTR fresh) {
+// Makes *target, which holds at least `bytes` bytes, a string of `bytes` bytes
+// in its own block: copied from `source` (which may lie inside that block), or
+// its first bytes when null. Cannot fail.
+void ReuseBlock(BSTR* target, const void* source, std::uint64_t bytes) {
+  char* block = BlockOf(*target);
+  const bool shorter = bytes < ByteLength(*target);
+  if (source) std::memmove(block + kPrefixSize, source, bytes);
+  *target = Seal(block, bytes);
+  if (!shorter) return;
+  // Without a trimmed block the string stays whole in the larger one.
+  if (void* trimmed = std::realloc(block, BlockSize(bytes))) *target = TextOf(static_cast<char*>(trimmed));
+}
+
+// Makes *target (not null) longer: `bytes` bytes that begin with those it has,
+// the rest uninitialised.
+INT Extend(BSTR* target, std::uint64_t bytes) {
+  if (bytes > kMaxBytes) return FALSE;
+  auto* block = static_cast<char*>(std::realloc(BlockOf(*target), BlockSize(bytes)));
+  if (!block) return FALSE;
+  *target = Seal(block, bytes);
+  return TRUE;
+}
+
+// Makes *target a string of `bytes` bytes copied from `source`, or, when null,
+// resizes it. FALSE, with *target unchanged, when memory runs out.
+INT Replace(BSTR* target, const void* source, std::uint64_t bytes) {
+  if (*target && bytes <= ByteLength(*target)) {
+    ReuseBlock(target, source, bytes);
+    return TRUE;
+  }
+  if (*target && !source) return Extend(target, bytes);
+  // The source may lie inside the old string, so that one is freed last.
+  BSTR fresh = Allocate(source, bytes);
   if (!fresh) return FALSE;
   SysFreeString(*target);
   *target = fresh;
@@ -52,11 +93,11 @@
 }  // namespace
 
 ZYVO_API BSTR SysAllocString(const OLECHAR* text) {
-  return text ? Allocate(text, static_cast<std::uint64_t>(zyvo::Utf16Length(text)) * sizeof(OLECHAR)) : nullptr;
+  return text ? Allocate(text, BytesOf(zyvo::Utf16Length(text))) : nullptr;
 }
 
 ZYVO_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  return Allocate(text, static_cast<std::uint64_t>(length) * sizeof(OLECHAR));
+  return Allocate(text, BytesOf(length));
 }
 
 ZYVO_API BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return Allocate(bytes, length); }
@@ -76,14 +117,12 @@
     *target = nullptr;
     return TRUE;
   }
-  return Replace(target, SysAllocString(text));
+  return Replace(target, text, BytesOf(zyvo::Utf16Length(text)));
 }
 
 ZYVO_API INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (fresh && !text && *target) std::memcpy(fresh, *target, std::min(length, SysStringLen(*target)) * sizeof(OLECHAR));
-  return Replace(target, fresh);
+  return Replace(target, text, BytesOf(length));
 }
 
 ZYVO_API BSTR ZyvoSysAllocStringUtf8(const char* text, UINT length) {
